The unloaded-facade tests leave process-wide state behind and trust what they find. `LibraryLackingANameIsReleased` takes the environment variable `KVSDK_FAKE_LOADED` as proof that the stand-in library was loaded. A value inherited from the shell or left by an earlier repetition satisfies that check even when no library was found, and the test then passes without testing anything. `WorkingDirectoryIsNotSearched` stays in the real library's folder when its `ASSERT_TRUE` fails or the facade's constructor throws. Each test should start without that variable set and end in the folder where it started. Test names and existing checks must stay.

Both problems come from state that belongs to the process and not to a test. `LibraryLackingANameIsReleased` constructs a facade and then asserts that `std::getenv("KVSDK_FAKE_LOADED")` is not null, with the message that the stand-in in `../lib` was found and loaded. Nothing in the test clears the variable before the facade is constructed. The assertion therefore only shows that somebody set the variable at some time, not that this facade's load did.

That matters because the remaining expectations cannot tell the two situations apart. If no library is found at all, `IsKvLoaded()` and `Created()` are false, and the `dlopen` with `RTLD_NOLOAD` returns null as well. The `getenv` assertion is the only check that separates "loaded, then released after a failed binding" from "never found". Once it accepts a stale value, the test can pass without exercising the release path.

The variable does outlive the library. The test reads it after the constructor has returned, and by then the incomplete library is expected to have been released again. Suppose the test runs with `--gtest_repeat=2` and the stand-in is missing during the second repetition. Under the present lines, `getenv` still returns the value from the first repetition, so the assertion passes and so does the test. With the variable removed before each test, `getenv` returns null in the second repetition and the assertion fails with its message. A shell that exports `KVSDK_FAKE_LOADED=1` gives the same two results when the library is missing.

The second leak is in `WorkingDirectoryIsNotSearched`. It saves `current_path()` in `previous`, changes to `KV_REAL_LIBRARY_DIR`, and restores the folder only after the facade has been constructed and queried. The comment there promises that later tests run where they started, but the `ASSERT_TRUE` on `KvSdkFileName` comes before the restoring call, and a failed `ASSERT_TRUE` returns from the test body immediately. If `libkvsdk.so.1` is missing from that folder, the process stays in `KV_REAL_LIBRARY_DIR` for whatever runs next. An exception from the facade's constructor has the same effect, and in that case the real library does lie in the folder that is left current.

I want both guarantees in one place, so I turn `SdkNotLoaded` into a Google Test fixture. `SetUp` records the current folder and calls `unsetenv` on the variable, and `TearDown` returns to the recorded folder. The framework runs `TearDown` after a fatal assertion in the body, and also after an exception that it catches, which is its default behaviour. Moving the `ASSERT_TRUE` below the restoring call would cover the failed assertion but not the exception. A small scope guard would cover both, but it would do nothing for the environment variable.

Google Test does not allow `TEST` and `TEST_F` to share a suite name, so all three tests have to use `TEST_F`, including `AbsentLibraryLeavesAUsableFacade`, whose body needs no change. Suite and test names stay the same, so existing filters still match. In `WorkingDirectoryIsNotSearched` the `previous` and `loaded` variables lose their purpose, because the result can be checked directly while the folder is still changed. The facade is a local variable, so it is destroyed before `TearDown` runs.

A few failure cases need care. `unsetenv` succeeds when the variable does not exist, so a clean environment is no special case, and I assert its return value because the later check depends on it. `TearDown` uses the `std::error_code` overload of `current_path`, so a folder that has disappeared is reported as a test failure with the folder's name instead of as a thrown exception. `unsetenv` is POSIX and not ISO C++, which is acceptable here because the test already depends on `dlopen`.

One assumption still has to be checked: the stand-in probably sets the variable each time it is loaded, for instance from an initialiser that runs again after a full unload. The existing `RTLD_NOLOAD` check supports this, since it requires the library to be gone after the failed binding. What the tests should pin down is that the variable seen after construction comes from this facade's own load.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "KvReaderApi.h"
 #include "KvReaderApiBase.h"
@@ -16,6 +17,28 @@
 // Sentinel stored as the last error before the calls; none of the failing operations may overwrite
 // it.
 constexpr std::uint32_t Untouched = 77;
+
+// Environment variable the stand-in library sets when it is loaded; it outlives the library's
+// release.
+constexpr const char* LoadMark = "KVSDK_FAKE_LOADED";
+
+// Each test starts without the load mark and ends in the folder it started in. TearDown also runs
+// when a failed ASSERT_* or an exception cuts the test body short.
+class SdkNotLoaded : public ::testing::Test {
+protected:
+    void SetUp() override {
+        startFolder_ = std::filesystem::current_path();
+        ASSERT_EQ(::unsetenv(LoadMark), 0) << "a stale load mark would pass for a load";
+    }
+    void TearDown() override {
+        std::error_code failure;
+        std::filesystem::current_path(startFolder_, failure);
+        EXPECT_FALSE(failure) << "cannot return to " << startFolder_.string() << ": " << failure.message();
+    }
+
+private:
+    std::filesystem::path startFolder_;
+};
 
 // Calls each facade operation on an unloaded facade; every one must return false without touching
 // its output text or the stored error.
@@ -57,9 +80,10 @@
 }
 
 #ifdef KV_FAKE_LIBRARY_IN_LIB
-TEST(SdkNotLoaded, LibraryLackingANameIsReleased) {
+TEST_F(SdkNotLoaded, LibraryLackingANameIsReleased) {
     TKvReaderBase facade(std::make_shared<TServiceStub>());
-    ASSERT_NE(std::getenv("KVSDK_FAKE_LOADED"), nullptr) << "the stand-in in ../lib was found and loaded";
+    // SetUp removed the mark, so it can only come from the load this facade made.
+    ASSERT_NE(std::getenv(LoadMark), nullptr) << "the stand-in in ../lib was found and loaded";
     EXPECT_FALSE(facade.IsKvLoaded());
     EXPECT_FALSE(facade.Created());
     // With RTLD_NOLOAD a null result shows the facade closed the library after the failed binding;
@@ -72,7 +96,7 @@
 }
 #else
 // No library lies where the loader looks, yet constructing the facade must still succeed.
-TEST(SdkNotLoaded, AbsentLibraryLeavesAUsableFacade) {
+TEST_F(SdkNotLoaded, AbsentLibraryLeavesAUsableFacade) {
     TKvReaderBase facade(std::make_shared<TServiceStub>());
     EXPECT_FALSE(facade.IsKvLoaded());
     ExpectEveryOperationFails(facade);
@@ -80,15 +104,12 @@
 
 // The real library sits in the working directory here, so a successful load would show the working
 // directory is searched.
-TEST(SdkNotLoaded, WorkingDirectoryIsNotSearched) {
-    const auto previous = std::filesystem::current_path();
+TEST_F(SdkNotLoaded, WorkingDirectoryIsNotSearched) {
+    // TearDown returns to the starting folder, so later tests run where they started.
     std::filesystem::current_path(KV_REAL_LIBRARY_DIR);
     ASSERT_TRUE(std::filesystem::exists(KvSdkFileName)) << "the real library lies in the working directory";
     TKvReaderBase facade(std::make_shared<TServiceStub>());
-    const bool loaded = facade.IsKvLoaded();
-    // The previous folder is restored before the check so later tests run where they started.
-    std::filesystem::current_path(previous);
-    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(facade.IsKvLoaded());
 }
 #endif
 
